With --outliers, the message about the outlier treatment names only the first two files of its record and takes for granted that at least two exist. It should name every file written, however many there are, so users know what was left beside their workbook.

treatOutliersIfAsked gets a QStringList from processing.treatOutliers() and prints written->at(0) and written->at(1). The type promises no length, and the header describes treatOutliers() as returning the paths written, while treatOutliersIfAsked is documented as printing the files of the record. The fixed indices break that contract in two ways. Any path after the second is dropped silently, and a list with fewer than two paths is read out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise.

writeGapsFilesIfAsked, just below, already handles the same kind of list properly: it converts each path with QDir::toNativeSeparators, joins the results with a comma and a space, and prints nothing for an empty list. I want the outlier message to follow the same rule. Adding an at(2) would only move the assumption, and copying the loop would leave two versions that can drift apart. A small file-local helper that turns a list of paths into the text of a message serves both functions, and no header has to change.

Take a.csv and b.csv as the paths. Today the line reads "Trattamento dei valori anomali: a.csv, b.csv", and it stays exactly the same, because the separator matches the one in the present format string. With a third path c.csv, the present code still prints only the first two names, whereas the new code ends the line with "a.csv, b.csv, c.csv". With a single path, the present code goes past the end of the list, and the new code prints that one name.

For an empty list I print nothing and still return kExitSuccess, as the gaps message does; whether treatOutliers() ever returns one remains to be checked. Failures still go through reportFailure, so callers that test the status see no difference. A test should pin down the unchanged two-file line and check that each path returned appears in the output. The "Valori mancanti" line should also be compared, since its text must not change.

@@ -18,16 +18,27 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The paths as a message names them: with native separators, in the order given.
+QString nativePaths(const QStringList& paths) {
+    QStringList native;
+    for (const QString& path : paths)
+        native.push_back(QDir::toNativeSeparators(path));
+    return native.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int treatOutliersIfAsked(Processing& processing, const QCommandLineParser& parser) {
     if (!outliersAsked(parser))
         return kExitSuccess;
     const Expected<QStringList> written = processing.treatOutliers();
     if (!written)
         return reportFailure(written.error());
-    // The first two paths of the treatment's record are printed.
-    printOut(QStringLiteral("Trattamento dei valori anomali: %1, %2")
-                 .arg(QDir::toNativeSeparators(written->at(0)),
-                      QDir::toNativeSeparators(written->at(1))));
+    // Every path of the treatment's record is printed, however many there are.
+    if (!written->isEmpty())
+        printOut(QStringLiteral("Trattamento dei valori anomali: %1").arg(nativePaths(*written)));
     return kExitSuccess;
 }
 
@@ -41,14 +52,10 @@
     if (!written)
         return reportFailure(written.error());
     // An empty list means no record was written, and then nothing is printed.
-    if (!written->isEmpty()) {
-        QStringList native;
-        for (const QString& path : *written)
-            native.push_back(QDir::toNativeSeparators(path));
+    if (!written->isEmpty())
         printOut(QStringLiteral("Valori mancanti (%1): %2")
                      .arg(missingTreatmentName(processing.gaps()->treatment),
-                          native.join(QStringLiteral(", "))));
-    }
+                          nativePaths(*written)));
     return kExitSuccess;
 }
 
